Make the indexes that TypeInfo accepts agree with the counts that GetTypeAttr reports. Each function now works out classes, dispatch views and tables of functions for itself, and the answers drift apart. GetFuncDesc calculates a slot even for a class, which reports no functions. A dual interface without a base reports one implemented type, yet index 0 is refused; it should report zero. A class flagged dual refuses the partner index but honours the partner reference; it should refuse both. Callers loop by these counts, so they must be reliable. Ordinary interfaces and classes must answer as they do today.

A TypeInfo answers for one TypeRow in one TypeView, and the row can appear in three shapes: a class, the dispatch view of a dual interface, or a table of functions. What the fields of the row mean depends on that shape. For a class, count is the number of implemented interfaces and first points into the implemented table. For an interface, count is the number of its own methods. Any code that reads count therefore has to settle the shape first.

At present that decision is taken again in every function that needs it. GetTypeAttr switches on typekind, GetFuncDesc asks IsDispatchView, GetRefTypeOfImplType tests isClass, then the dual flag, then the view, and GetImplTypeFlags tests isClass on its own. GetRefTypeInfo looks only at the dual flag. Nothing ties the counts in TYPEATTR to the bounds that the index functions apply, although callers use cFuncs and cImplTypes as the limits of their loops.

The clearest mismatch is in GetFuncDesc. Its only check is index >= kMostSlots, and the comment says that this keeps the slot sum from wrapping. For anything but a dispatch view, the sum is index + m_type.slots - m_type.count. That is right for an interface, but for a class count is the number of interfaces, so the subtraction makes no sense.

Take a class that implements two interfaces and whose slots field is 0, which is probably what a class row holds. GetTypeAttr leaves cFuncs at 0. GetFuncDesc with index 0 nevertheless calculates 0 + 0 - 2, which wraps to 0xFFFFFFFE as a UINT, and index 2 gives slot 0. Both go to MemberAtSlot together with a class row. MemberAtSlot probably answers null for them, but that has to be checked in Members, and GetFuncDesc should not depend on it when the type has already said that it has no functions.

The second mismatch concerns implemented types. The TKIND_DISPATCH case of GetTypeAttr sets cImplTypes to 1 without looking at base, while GetRefTypeOfImplType and GetImplTypeFlags both refuse index 0 when base is kNone. A dual interface without a base would therefore promise one reference and then answer TYPE_E_ELEMENTNOTFOUND for it. A real dual interface derives from IDispatch, so this row probably does not occur in a sound library, but the two rules still contradict each other.

The third mismatch is the partner reference. GetRefTypeOfImplType returns from its class branch before it reaches the kPartnerIndex test, so a class never receives kPartnerReference from it. GetRefTypeInfo tests only IsDual, so a class row that carries TYPEFLAG_FDUAL accepts kPartnerReference and opens itself again in the other view. Both views of a class are TKIND_COCLASS, so that other view is no partner at all.

I could patch the three places separately: add a class check to GetFuncDesc, a base check to the dispatch case and a class check to GetRefTypeInfo. That would correct today's answers, but it would leave the same decision spread over the same functions, and the next change to one of them could separate them again. I prefer to calculate the shape once and let both the attributes and the bounds read it.

So I introduce an Outline struct with the kind, the number of functions, the slot of function 0, the number of references, the slots of the reported table and the flags. OutlineOf switches on KindOf and calls one small builder per shape. KindOf stays as it is, because TypeLib::GetTypeInfoType also relies on it with the default view. All the helpers live in the anonymous namespace and take the row and, except for the three builders, the view as arguments, so the class declaration does not have to change.

The three builders carry over the present rules. The dispatch outline counts all slots, starts at slot 0, reports kDispatchSlots as its table and masks out TYPEFLAG_FOLEAUTOMATION. The table outline counts the interface's own methods and starts at slots minus count. The class outline has references and flags, and its other numbers are zero, so cbSizeVft is still 0 for a class. The one rule that differs is that the dispatch outline takes its reference count from base, as the table outline does.

The counts in Outline are UINT rather than WORD. GetRefTypeOfImplType compares the index with the full 32-bit count today, and a WORD would silently narrow that bound. Only GetTypeAttr needs the narrow type, so the casts stay there, where TYPEATTR demands them.

For an ordinary interface with 9 slots and 2 methods of its own, the table view gives slot 7 for index 0 and slot 8 for index 1 under both the present and the new lines. Index 2 gives slot 9 today and relies on MemberAtSlot to refuse it. With the outline, functions is 2, so index 2 is refused before any slot is calculated. In the dispatch view of a dual interface with 9 slots, functions is 9 and the index is the slot, as before. For the class above, functions is 0 and every index is refused at once. I keep the null check after MemberAtSlot as a safeguard.

References get one lookup, ReferenceAt, which returns an ImplementedRow or nothing. For a class it is the row from implemented; for an interface it is kDispatchReference or the base, with flags 0, because deriving carries none. GetRefTypeOfImplType takes the type from it and GetImplTypeFlags takes the flags, so the two cannot disagree about an index. The value kPartnerIndex is not a counted index, so GetRefTypeOfImplType has to test it before calling ReferenceAt.

PartnerView settles the third case by comparing kinds: a partner exists only when the other view has a different kind. A dual interface changes between TKIND_DISPATCH and TKIND_INTERFACE, while a class or a non-dual interface keeps its kind and has none. When there is no partner, GetRefTypeInfo passes kPartnerReference to Make as an ordinary place, which is what already happens for a type that is not dual. CreateInstance asks KindOf as well, which leaves that function as the one reader of isClass in these lines and keeps TYPE_E_BADMODULEKIND for whatever is not a class.

A test should walk each shape by its own attributes: every index below cFuncs and cImplTypes succeeds, and the index equal to the count gives TYPE_E_ELEMENTNOTFOUND. It should cover a class, both views of a dual interface, a plain interface, and IUnknown, which has no base. For the class, GetFuncDesc should be tried at 0 and at the number of implemented interfaces, since those are the values for which the old arithmetic went astray. Handmade rows can pin down the dual interface without a base, which should report zero implemented types, and the class flagged dual, which should refuse the partner index and the partner reference alike. Going from one view of a dual interface to the other and back should still work.

@@ -2,12 +2,15 @@
  * Answers ITypeInfo for one type row of shared Tables. Each TypeInfo holds the tables, the row's
  * place and a view. A dual interface appears as a dispatch interface in the default view and as
  * its table of functions in kTable, and the partner reference turns one view into the other.
+ * OutlineOf gives the kind, counts, slots and flags of a view: GetTypeAttr reports them, and the
+ * indexes of functions and of implemented types are checked against the same numbers.
  * Lookups by slot, id and name go through the Members functions, descriptions go through FuncDesc,
  * and calls go through InvokeMethod.
  */
 #include "platform/typelib/TypeInfo.h"
 
 #include <new>
+#include <optional>
 
 #include "objbase.h"
 #include "platform/typelib/FuncDesc.h"
@@ -31,6 +34,88 @@
 
 // Seven slots make 56 bytes where pointers are 8 bytes wide.
 constexpr WORD TableBytes(unsigned slots) noexcept { return static_cast<WORD>(slots * sizeof(void*)); }
+
+// What a type row amounts to in one view. The fields of a row mean different things for a class and for an
+// interface, so they are read here and the rest goes by the outline.
+struct Outline {
+    TYPEKIND kind;
+    UINT functions;   // GetFuncDesc takes the indexes below it
+    UINT firstSlot;   // where function 0 stands in the interface's own table
+    UINT references;  // GetRefTypeOfImplType and GetImplTypeFlags take the indexes below it
+    UINT tableSlots;  // in the table of functions that callers are told of
+    WORD flags;       // TYPEFLAG_
+};
+
+// A class has no functions of its own; its count is that of the interfaces it implements.
+Outline OutlineOfClass(const TypeRow& type) noexcept {
+    Outline outline{};
+    outline.kind = TKIND_COCLASS;
+    outline.references = type.count;
+    outline.flags = type.flags;
+    return outline;
+}
+
+// Late-bound callers see the inherited members too, and nothing of how they are marshalled.
+Outline OutlineOfDispatch(const TypeRow& type) noexcept {
+    Outline outline{};
+    outline.kind = TKIND_DISPATCH;
+    outline.functions = type.slots;
+    outline.firstSlot = 0;
+    outline.references = type.base == kNone ? 0 : 1;
+    // The table reported is IDispatch's seven slots, not those of the interface itself.
+    outline.tableSlots = kDispatchSlots;
+    outline.flags = static_cast<WORD>(type.flags & ~TYPEFLAG_FOLEAUTOMATION);
+    return outline;
+}
+
+Outline OutlineOfTable(const TypeRow& type) noexcept {
+    Outline outline{};
+    outline.kind = TKIND_INTERFACE;
+    outline.functions = type.count;
+    // The interface's own methods stand behind what is inherited: with 9 slots and 2 own methods,
+    // function 0 is at slot 7.
+    outline.firstSlot = type.slots - type.count;
+    outline.references = type.base == kNone ? 0 : 1;
+    outline.tableSlots = type.slots;
+    outline.flags = type.flags;
+    return outline;
+}
+
+Outline OutlineOf(const TypeRow& type, TypeView view) noexcept {
+    switch (KindOf(type, view)) {
+        case TKIND_COCLASS:
+            return OutlineOfClass(type);
+        case TKIND_DISPATCH:
+            return OutlineOfDispatch(type);
+        default:
+            return OutlineOfTable(type);
+    }
+}
+
+// The type that a class implements or an interface derives from, with its flags. Nothing for an index that the
+// outline does not count.
+std::optional<ImplementedRow> ReferenceAt(const Tables& tables, const TypeRow& type, TypeView view,
+                                          UINT index) noexcept {
+    const Outline outline = OutlineOf(type, view);
+    if (index >= outline.references) return std::nullopt;
+    // Deriving from something carries no flags.
+    switch (outline.kind) {
+        case TKIND_COCLASS:
+            return tables.implemented[type.first + index];
+        case TKIND_DISPATCH:
+            // Whatever the table derives from, late-bound callers come in through IDispatch.
+            return ImplementedRow{kDispatchReference, 0};
+        default:
+            return ImplementedRow{type.base, 0};
+    }
+}
+
+// The view that the partner reference leads to. Nothing for a type that is of the same kind in both views.
+std::optional<TypeView> PartnerView(const TypeRow& type, TypeView view) noexcept {
+    const TypeView other = view == TypeView::kDefault ? TypeView::kTable : TypeView::kDefault;
+    if (KindOf(type, other) == KindOf(type, view)) return std::nullopt;
+    return other;
+}
 
 }  // namespace
 
@@ -69,26 +154,12 @@
     to->memidDestructor = MEMBERID_NIL;
     to->cbSizeInstance = sizeof(void*);
     to->cbAlignment = sizeof(void*);
-    to->typekind = KindOf(m_type, m_view);
-    to->wTypeFlags = m_type.flags;
-    switch (to->typekind) {
-        case TKIND_COCLASS:
-            to->cImplTypes = static_cast<WORD>(m_type.count);
-            break;
-        case TKIND_DISPATCH:
-            // Late-bound callers see the inherited members too, and nothing of how they are marshalled.
-            to->cFuncs = m_type.slots;
-            to->cImplTypes = 1;
-            // The table reported is IDispatch's seven slots, not those of the interface itself.
-            to->cbSizeVft = TableBytes(kDispatchSlots);
-            to->wTypeFlags = static_cast<WORD>(m_type.flags & ~TYPEFLAG_FOLEAUTOMATION);
-            break;
-        default:
-            to->cFuncs = static_cast<WORD>(m_type.count);
-            to->cImplTypes = m_type.base == kNone ? 0 : 1;
-            to->cbSizeVft = TableBytes(m_type.slots);
-            break;
-    }
+    const Outline outline = OutlineOf(m_type, m_view);
+    to->typekind = outline.kind;
+    to->cFuncs = static_cast<WORD>(outline.functions);
+    to->cImplTypes = static_cast<WORD>(outline.references);
+    to->cbSizeVft = TableBytes(outline.tableSlots);
+    to->wTypeFlags = outline.flags;
     return S_OK;
 }
 
@@ -97,13 +168,11 @@
 HRESULT TypeInfo::GetFuncDesc(UINT index, FUNCDESC** description) noexcept {
     if (!description) return E_INVALIDARG;
     *description = nullptr;
-    // Refused early so that the slot sum below cannot wrap.
-    if (index >= kMostSlots) return TYPE_E_ELEMENTNOTFOUND;
-    // The table's view begins behind what is inherited.
-    const UINT slot = IsDispatchView() ? index : index + m_type.slots - m_type.count;
-    // With 9 slots and 2 own methods, table index 0 is slot 7; in the dispatch view, index 0 is
-    // slot 0.
-    const MethodRow* method = MemberAtSlot(*m_tables, m_type, slot);
+    // The bound is the cFuncs that GetTypeAttr reports, so a class, which has none, is refused here
+    // and the slot sum below cannot wrap.
+    const Outline outline = OutlineOf(m_type, m_view);
+    if (index >= outline.functions) return TYPE_E_ELEMENTNOTFOUND;
+    const MethodRow* method = MemberAtSlot(*m_tables, m_type, outline.firstSlot + index);
     if (!method) return TYPE_E_ELEMENTNOTFOUND;
     *description = new (std::nothrow) FuncDesc(*m_tables, *method, IsDispatchView());
     return *description ? S_OK : E_OUTOFMEMORY;
@@ -142,39 +211,34 @@
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* type) noexcept {
     if (!type) return E_INVALIDARG;
     *type = 0;
-    if (m_type.isClass != 0) {
-        // For a class, the HREFTYPE is the interface's place in the type table, which
-        // GetRefTypeInfo hands to Make.
-        if (index >= m_type.count) return TYPE_E_ELEMENTNOTFOUND;
-        *type = m_tables->implemented[m_type.first + index].type;
-        return S_OK;
-    }
-    if (index == kPartnerIndex && m_type.IsDual()) {
+    // The partner is not among the counted references, so it is asked for first.
+    if (index == kPartnerIndex && PartnerView(m_type, m_view)) {
         *type = kPartnerReference;
         return S_OK;
     }
-    if (index != 0 || m_type.base == kNone) return TYPE_E_ELEMENTNOTFOUND;
-    // Whatever the table derives from, late-bound callers come in through IDispatch.
-    *type = IsDispatchView() ? kDispatchReference : m_type.base;
+    const std::optional<ImplementedRow> reference = ReferenceAt(*m_tables, m_type, m_view, index);
+    if (!reference) return TYPE_E_ELEMENTNOTFOUND;
+    // The HREFTYPE is a place in the type table, which GetRefTypeInfo hands to Make.
+    *type = reference->type;
     return S_OK;
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* flags) noexcept {
     if (!flags) return E_INVALIDARG;
     *flags = 0;
-    // Deriving from something carries no flags.
-    if (m_type.isClass == 0) return index == 0 && m_type.base != kNone ? S_OK : TYPE_E_ELEMENTNOTFOUND;
-    if (index >= m_type.count) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = m_tables->implemented[m_type.first + index].flags;
+    const std::optional<ImplementedRow> reference = ReferenceAt(*m_tables, m_type, m_view, index);
+    if (!reference) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = reference->flags;
     return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE type, ITypeInfo** info) noexcept {
+    // The partner is the same row in the other view.
+    const std::optional<TypeView> partner = PartnerView(m_type, m_view);
+    if (type == kPartnerReference && partner) return Make(m_tables, Place(), *partner, info);
     // Any other reference is taken as a place in the type table, and the partner reference on a
-    // non-dual type goes to Make like any other place.
-    if (type != kPartnerReference || !m_type.IsDual()) return Make(m_tables, type, TypeView::kDefault, info);
-    // The same row in the other view.
-    return Make(m_tables, Place(), m_view == TypeView::kDefault ? TypeView::kTable : TypeView::kDefault, info);
+    // type without a partner goes to Make like any other place.
+    return Make(m_tables, type, TypeView::kDefault, info);
 }
 
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) noexcept {
@@ -228,7 +292,7 @@
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     // Only a class can be made, and only by an in-process server for its identity.
-    if (m_type.isClass == 0) return TYPE_E_BADMODULEKIND;
+    if (KindOf(m_type, m_view) != TKIND_COCLASS) return TYPE_E_BADMODULEKIND;
     return CoCreateInstance(m_type.guid, outer, CLSCTX_INPROC_SERVER, iid, object);
 }
 
